A DC's journal of GDI calls can only be looked at from C++ code that asks for the entries. To see what a paint did, or to compare two runs, someone has to write a program first. I want to set the environment variable GDI_JOURNAL_FILE to a path and find the finished journals appended there as readable ASCII text: a heading with the DC's size and the number of calls, then one line per call. This includes a journal cut short by starting a new one on the same DC. A failed write should be reported on stderr. With the variable unset or empty, nothing changes.

The journal lives in `dc->journal`, a vector of `offscreen::JournalEntry` values that `append` fills one call at a time. Each entry has the call name, the integer arguments, the byte string and, for some calls, object names. The only way to read it is `offscreen::journal`, which returns the entries to C++ code. That suits a test, but it does not help a person who wants to see what a paint drew, or to run a text comparison over the calls of two runs.

A function that takes a path would be the obvious alternative, but every program that wants the text would then have to call it, and it would need a declaration in a shared header. The need is to look at a program that already runs, without touching it. An environment variable fits that better. `GDI_JOURNAL_FILE` holds the path, and an unset or empty value means that no text is written. In that case the only extra work is one `getenv` each time a journal finishes, and none for each recorded call.

The next question is when to write. Writing each call from `append` would put file output in the middle of painting and would mix the lines of DCs whose journals run at the same time. At that point the entry is not complete either: `append` returns a reference, and the callers that record an object set its name afterwards. A finished journal has neither problem, so I write it as a whole.

A journal finishes in two places. In `stopJournal`, the guard returns early unless the DC is live and journaling, so code after the guard runs once per journal that really stops. In `startJournal`, `dc->journal.clear()` discards whatever the DC has recorded. If the DC is still journaling at that moment, those calls have never passed through `stopJournal`, so they have to be written before the clear. If the DC is not journaling, its old entries were already written when that journal stopped, and writing them again would duplicate them. That is why the call in `startJournal` depends on `dc->journaling`.

A DC that is destroyed while its journal runs goes through `forgetJournal`, which calls `stopJournal`. Its journal is therefore written too, provided the DC is still live when the destruction code makes that call. This is probably the case, because the bookkeeping in `stopJournal` needs the same condition, but it should be checked. A journal that still runs when the process ends is not written, and the comment at the top defines finishing in a way that leaves this case out.

For the layout I want one line per call, with the fields in the order the entry holds them: name, integers, quoted byte string, object and, for a selection, the word `replaces` and the old object. Take a DC of 800 by 600 whose journal has two entries: `ExtCreatePen` with arguments 65536, 2 and 255 and object `pen#1`, then `SelectObject` with object `pen#1` and replaced `stock:BLACK_PEN`. Today `stopJournal` clears the flag and takes the DC off the list, and no text exists anywhere. With the variable set, the file gains the heading `# 800x600, calls: 2`, then `ExtCreatePen 65536 2 255 pen#1`, then `SelectObject pen#1 replaces stock:BLACK_PEN`.

The byte string needs care, because it is kept unconverted, in Windows-1252. Raw bytes above 0x7f would make the file invalid UTF-8, and a line feed inside the text would break the rule of one line per call. I escape instead of converting: a quote or a backslash gets a backslash in front, and a byte below 0x20 or above 0x7e becomes `\x` with exactly two hex digits. An entry `TextOutA` with arguments 10 and 20 and the bytes `5 `, 0xB5, `m` becomes `TextOutA 10 20 "5 \xb5m"`. The file stays plain ASCII, and every byte can be recovered.

The conversion goes through `unsigned char` first. On a platform where `char` is signed, 0xB5 is negative, and without the cast both the comparison with 0x7e and the shift that picks the hex digit would go wrong. Empty fields are left out altogether. An entry with an empty byte string therefore looks the same as one that carries none, which I accept because printing `""` on every `LineTo` would only add noise. A `SelectObject` that fails has an empty `replaced`, so its line simply lacks the `replaces` part.

I open the file for appending each time and close it again right after. A stream kept in a static object would save the reopening, but it could be destroyed at exit before a DC that finishes its journal later. Appending also needs no memory of whether this process has written before, and several test programs can share one path without erasing each other's journals. The price is that a second run adds to the first run's text, so whoever compares runs should name a different file for each or delete the old one.

The text is built in one `std::string` and written in one go. `std::to_string` formats the numbers, so a global locale with digit grouping cannot put separators into the coordinates. For a paint with very many calls the string takes memory on top of the journal, but only while it is being written, and only for someone who set the variable.

If the path cannot be opened or the write fails, silence would leave the user wondering whether the variable works at all. A failed open sets the stream's error state, the write then does nothing, and the check after `flush` catches both kinds of failure. It prints one line with the path to stderr for each journal that could not be written. Painting goes on, and the entries in the DC are untouched.

A test should set the variable to a temporary path, journal a few calls on an image DC and delete the DC, then compare the file with the expected text, including a `TextOutA` with a quote and a byte above 0x7e. A second case should call `startJournal` twice in a row with a call in between and expect the first journal's heading and line exactly once, followed by the second journal. A third should check that an empty variable creates no file and that `offscreen::journal` returns the same entries with and without the variable.

@@ -1,5 +1,12 @@
 // The journal of GDI calls a DC receives, like a metafile: call name,
 // integer arguments in call order, the byte string, and the objects involved.
+//
+// When the environment variable GDI_JOURNAL_FILE names a file, a journal that
+// finishes (it is stopped, or its DC starts another one while it runs) is
+// also appended to that file as text, under a heading with the DC's size:
+//   # 800x600, calls: 2
+//   ExtCreatePen 65536 2 255 pen#1
+//   SelectObject pen#1 replaces stock:BLACK_PEN
 //
 // Object names: "stock:WHITE_BRUSH" for stock objects; "pen#N", "brush#N" and
 // "font#N" for objects created while the journal runs, N counting up from 1
@@ -9,7 +16,11 @@
 // null handle and "invalid" for a handle that names no live object.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/device_context.h"
 #include "platform/gdi_state.h"
@@ -23,6 +34,12 @@
 std::vector<HDC__*>& journalingDCs() {
     static std::vector<HDC__*> dcs;
     return dcs;
+}
+
+// The path in GDI_JOURNAL_FILE; null when the variable is unset or empty.
+const char* journalFile() {
+    const char* path = std::getenv("GDI_JOURNAL_FILE");
+    return path && *path ? path : nullptr;
 }
 
 const char* kindName(ObjectKind kind) {
@@ -53,6 +70,50 @@
     return entry;
 }
 
+// Appends the bytes in quotes, as ASCII: a backslash before a quote or a
+// backslash, \xNN for a byte outside the printable range.
+void appendQuoted(std::string& out, std::string_view bytes) {
+    static const char hex[] = "0123456789abcdef";
+    out += '"';
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
+// Appends one call as a line; empty fields are left out.
+void appendLine(std::string& out, const offscreen::JournalEntry& entry) {
+    out += entry.call;
+    for (const long long arg : entry.args) out += " " + std::to_string(arg);
+    if (!entry.text.empty()) {
+        out += ' ';
+        appendQuoted(out, entry.text);
+    }
+    if (!entry.object.empty()) out += " " + entry.object;
+    if (!entry.replaced.empty()) out += " replaces " + entry.replaced;
+    out += '\n';
+}
+
+// Appends the DC's finished journal to the journal file, if one is named.
+void writeFinished(const HDC__& dc) {
+    const char* path = journalFile();
+    if (!path) return;
+    std::string out = "# " + std::to_string(dc.width) + "x" + std::to_string(dc.height) +
+                      ", calls: " + std::to_string(dc.journal.size()) + "\n";
+    for (const offscreen::JournalEntry& entry : dc.journal) appendLine(out, entry);
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    if (!file.flush()) std::fprintf(stderr, "GDI_JOURNAL_FILE: cannot write %s\n", path);
+}
+
 }  // namespace
 
 void journalCall(HDC__& dc, const char* call, std::initializer_list<long long> args, std::string_view text) {
@@ -79,6 +140,7 @@
 void startJournal(HDC hdc) {
     HDC__* dc = gdi::liveDC(hdc);
     if (!dc) return;
+    if (dc->journaling) gdi::writeFinished(*dc);  // the journal that this one cuts short
     dc->journal.clear();
     for (int kind = 0; kind < gdi::objectKindCount; ++kind) {
         dc->journalBase[kind] = gdi::createdSoFar(static_cast<gdi::ObjectKind>(kind));
@@ -94,6 +156,7 @@
     HDC__* dc = gdi::liveDC(hdc);
     if (!dc || !dc->journaling) return;
     dc->journaling = false;
+    gdi::writeFinished(*dc);
     std::vector<HDC__*>& dcs = gdi::journalingDCs();
     dcs.erase(std::find(dcs.begin(), dcs.end(), dc));
     --gdi::runningJournals;
